The tests of the per-file step leave several outcomes unchecked, and one long test covers every hash-image case, so its first fatal failure hides the cases after it.

Please split that test by subject and cover what is missing:
- only some of a file's three cache entries are on record;
- fitting entries stand under several keys;
- a thumbnail that still belongs to its file is reused;
- a failure marker is expired or dated in the future;
- a fresh marker stands beside a complete set of fitting entries.

These cases decide whether a search loads images needlessly or skips a good photo. Keep all existing checks.

`HashImageCases` is one `TEST` that walks through stale thumbnails, a restored file, an undecodable thumbnail, a failure marker and a damaged source, all on one `StepEnv`. The restored-file part contains `ASSERT_TRUE(after.fingerprint)`, and a failed `ASSERT_TRUE` returns from the test body. A regression there would therefore also silence the undecodable thumbnail, the marker and the damaged source, and the report would name only the first problem.

The second weakness is coverage. The step is documented to take the fast path when all three primary entries fit, and otherwise to take fitting entries along the key list and hash the thumbnail for what is missing. That makes each entry an independent choice, and the tests should show it for each combination. A mistake such as loading the image when only the content key is absent would cost a decode per file and still give correct hashes, so only a check on the thumbnail file would reveal it.

I add a table for this with seven rows, one for every combination except all three present, which the fast-path loop already has. Each row clears the maps, stores the chosen entries under the primary key, deletes the thumbnail and runs the step. It then checks the three cached flags, the three values, and whether a thumbnail exists afterwards. The thumbnail must exist exactly when the dHash or the pHash is missing.

Take the row with only the dHash, stored as 11 for time 1700000000 and the file's real size. The expected result is `dhash` 11 with `dhash_cached` true, `phash` equal to `phash64` of the new thumbnail, and a content key built from size and time. In the row with both hashes, the content key comes from the metadata again, but no thumbnail may appear. Nothing in the present lines pins that second result.

Key order is the next gap. `lookup_cached_hash` promises the hash of the first key with a fitting entry, so the step should pass over entries that do not fit and then stop at the first that does. I store four versions: under `keys[0]` one with time 1600000000, under `keys[1]` one whose size is off by 7, and under `keys[2]` and the last key two that fit. The result must be 12 and 22 from `keys[2]`, not 13 and 23 from the last key, while `cache_key` remains the primary key. The key list holds at least 5 distinct keys, so `keys[2]` and the last key cannot coincide, and I assert the count anyway.

The header comment speaks of a fresh hash image, so a thumbnail that belongs to its file deserves a direct check. Comparing hashes after an ordinary run would prove little, because a regenerated thumbnail of the same photo would give the same values. I plant a different picture instead and use `recorded_for` to mark it as made from this file. If the step reuses the file, the hashes are those of the planted picture and the bytes on disk are unchanged. If it regenerates, the byte comparison fails.

The marker case has a subtle problem of its own. `marked.jpg` is a 64 x 64 picture, and thumbnail sources below 1000 bytes are refused. Such a small JPEG may lie near that floor, so its absence from the results might have a reason other than the marker. I make it 400 x 300, the size the other cases already thumbnail successfully. Then a missing fingerprint can be blamed on the marker.

The same size is needed for the opposite case. A marker counts as fresh only while it is at most `fail_marker_limit_secs`, 86400 seconds, old and not dated in the future. I set the marker's time to 90000 seconds ago and then to 3600 seconds ahead, and expect a fingerprint from a newly made thumbnail both times. Today only the fresh marker is tried, so a step that treated the mere existence of a marker as final would pass, and a photo that failed once would stay out of later searches. I also assert that `fail_marker_is_fresh` answers false before each run, so that a failure in the set-up is distinguishable from a failure in the step. This rests on the marker's date being its modification time, which is very probably how the freshness check reads it.

A fresh marker should also not matter when no image is needed. With all three entries fitting, the step should answer 11 and 22 without making a thumbnail, even though the marker is still there. I run this between the two marker cases and clear the maps afterwards, because otherwise the later runs would take the fast path and prove nothing about the retry. I leave out a marker beside a usable thumbnail, since I would first have to check which of the two the loader consults first.

For the split, each new test gets its own `StepEnv`. That gives it a private data folder and empty maps, so no case depends on files an earlier one left. The stale thumbnail and the restored file stay together, because both are about a thumbnail made from another version. I considered keeping one test with a table of cases, but the set-ups differ too much: one plants bytes, one changes times, one damages the source. Separate tests with plain names read better.

The damaged source needs some care once it stands alone. Its file is written by `write_bytes`, so nothing in its own set-up would start libvips, whereas in the long test earlier `save` calls did. I put a sound photo beside it and run that first. This starts the library through the fixture and adds a useful contrast, because a successful generation must leave no marker while the failed one must.

The new cases store entries repeatedly, and the existing tests already write the same three assignments in three places. I give `StepEnv` a `store` method that takes the key, the three values, the time and the size, together with `clear_entries` and `thumb_image`. The existing loops call `store` with the values they use now. For instance, the zeros case still stores 11, 22 and the content key of (0, 0) with time 0 and size 0. The maps therefore hold the same contents as before.

I keep the rows of the combination table on direct assignments instead of `store`, since each row stores only some of the three entries. An optional parameter for every value would make the helper harder to read than the three `if` lines it would replace.

None of the present expectations is dropped or weakened. The undecodable thumbnail still leaves no marker, the fresh marker still prevents a thumbnail, and the damaged source still has to write a fresh, non-empty marker. The header comment gains the two subjects it lacked: the image made for what the entries leave out, and the markers that the step obeys as well as leaves.

@@ -1,5 +1,6 @@
-// The per-file step: the fast path, fitting entries along the key list, the hash image (fresh,
-// stale, undecodable, failed) and the failure markers it leaves.
+// The per-file step: the fast path, fitting entries along the key list and the image made for
+// what they leave out, the hash image (fresh, stale, undecodable, failed) and the failure
+// markers it leaves and obeys.
 #include <gtest/gtest.h>
 
 #include "similar/similar_fixtures.hpp"
@@ -16,6 +17,19 @@
     return hash_file_sha256_phash(context, 3, path.string());
   }
   fs::path thumb(const fs::path& path) { return thumb_cache_path(env.app, path.string(), 180); }
+  vips::VImage thumb_image(const fs::path& path) { return decode_text(read_text(thumb(path))); }
+  /// Stores the three entries of one version of a file under one key.
+  void store(const std::string& key, std::uint64_t dhash_value, std::uint64_t phash_value,
+             const ContentKey& content_value, std::uint64_t mtime, std::uint64_t size) {
+    dhash[key] = {dhash_value, mtime, size};
+    phash[key] = {phash_value, mtime, size};
+    content[key] = {content_value, mtime, size};
+  }
+  void clear_entries() {
+    dhash.clear();
+    phash.clear();
+    content.clear();
+  }
 };
 
 std::uint64_t stat_size(const fs::path& p) { return fs::file_size(p); }
@@ -42,9 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.dhash[key] = {11, c.mtime, c.size};
-    s.phash[key] = {22, c.mtime, c.size};
-    s.content[key] = {content_key_from_metadata(1, 2), c.mtime, c.size};
+    s.store(key, 11, 22, content_key_from_metadata(1, 2), c.mtime, c.size);
     fs::remove(s.thumb(photo));
     const auto r = s.run(photo);
     ASSERT_TRUE(r.fingerprint);
@@ -70,9 +82,7 @@
   }
 
   // A file deleted after its entries were stored is left out.
-  s.dhash[key] = {11, 1700000000, size};
-  s.phash[key] = {22, 1700000000, size};
-  s.content[key] = {content_key_from_metadata(1, 2), 1700000000, size};
+  s.store(key, 11, 22, content_key_from_metadata(1, 2), 1700000000, size);
   fs::remove(photo);
   fs::remove(s.thumb(photo));
   EXPECT_FALSE(s.run(photo).fingerprint);
@@ -98,17 +108,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     save(scene_image(400, 300, 1), photo);
-    s.dhash.clear();
-    s.phash.clear();
-    s.content.clear();
+    s.clear_entries();
     fs::remove(s.thumb(photo));
     if (c.thumb) {
       ASSERT_TRUE(generate_thumb_into_cache(s.env.app, photo.string(), 180, s.thumb(photo)));
     }
     if (c.zeros) {
-      s.dhash[key] = {11, 0, 0};
-      s.phash[key] = {22, 0, 0};
-      s.content[key] = {content_key_from_metadata(0, 0), 0, 0};
+      s.store(key, 11, 22, content_key_from_metadata(0, 0), 0, 0);
     }
     fs::remove(photo);
     EXPECT_FALSE(s.run(photo).fingerprint);
@@ -162,7 +168,84 @@
   EXPECT_FALSE(fs::exists(s.thumb(photo)));
 }
 
-TEST(SimilarFileStep, HashImageCases) {
+// Each entry may be missing on its own: what fits is taken, the rest is worked out, and an image
+// is loaded only for a missing hash.
+TEST(SimilarFileStep, OnlyWhatIsMissingIsWorkedOut) {
+  StepEnv s;
+  const fs::path photo = s.env / "photo.jpg";
+  save(scene_image(400, 300, 1), photo);
+  set_mtime_s(photo, 1700000000);
+  const std::string key = similar_cache_keys(photo.string()).front();
+  const std::uint64_t size = stat_size(photo);
+  const struct {
+    const char* name;
+    bool dhash, phash, content;
+  } cases[] = {
+      {"nothing on record", false, false, false},
+      {"only the dHash", true, false, false},
+      {"only the pHash", false, true, false},
+      {"only the content key", false, false, true},
+      {"no content key", true, true, false},
+      {"no pHash", true, false, true},
+      {"no dHash", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.clear_entries();
+    if (c.dhash) s.dhash[key] = {11, 1700000000, size};
+    if (c.phash) s.phash[key] = {22, 1700000000, size};
+    if (c.content) s.content[key] = {content_key_from_metadata(5, 5), 1700000000, size};
+    fs::remove(s.thumb(photo));
+    const auto r = s.run(photo);
+    ASSERT_TRUE(r.fingerprint);
+    EXPECT_EQ(r.dhash_cached, c.dhash);
+    EXPECT_EQ(r.phash_cached, c.phash);
+    EXPECT_EQ(r.content_cached, c.content);
+    EXPECT_EQ(fs::exists(s.thumb(photo)), !(c.dhash && c.phash));
+    EXPECT_EQ(r.fingerprint->dhash, c.dhash ? 11u : dhash64(s.thumb_image(photo)));
+    EXPECT_EQ(r.fingerprint->phash, c.phash ? 22u : phash64(s.thumb_image(photo)));
+    EXPECT_EQ(r.fingerprint->content_key,
+              c.content ? content_key_from_metadata(5, 5) : content_key_from_metadata(size, 1700000000));
+  }
+}
+
+// Entries that do not fit are passed over, and of several that fit the first in key order counts.
+TEST(SimilarFileStep, TheFirstFittingKeyCounts) {
+  StepEnv s;
+  const fs::path photo = s.env / "photo.jpg";
+  save(scene_image(400, 300, 1), photo);
+  set_mtime_s(photo, 1700000000);
+  const auto keys = similar_cache_keys(photo.string());
+  ASSERT_GE(keys.size(), 5u);
+  const std::uint64_t size = stat_size(photo);
+  s.store(keys[0], 10, 20, content_key_from_metadata(1, 1), 1600000000, size);
+  s.store(keys[1], 11, 21, content_key_from_metadata(2, 2), 1700000000, size + 7);
+  s.store(keys[2], 12, 22, content_key_from_metadata(3, 3), 1700000000, size);
+  s.store(keys.back(), 13, 23, content_key_from_metadata(4, 4), 1700000000, size);
+  const auto r = s.run(photo);
+  ASSERT_TRUE(r.fingerprint);
+  EXPECT_EQ(r.fingerprint->cache_key, keys[0]);
+  EXPECT_EQ(r.fingerprint->dhash, 12u);
+  EXPECT_EQ(r.fingerprint->phash, 22u);
+  EXPECT_EQ(r.fingerprint->content_key, content_key_from_metadata(3, 3));
+  EXPECT_FALSE(fs::exists(s.thumb(photo)));
+}
+
+TEST(SimilarFileStep, AFreshThumbnailIsHashedAsItStands) {
+  StepEnv s;
+  const fs::path photo = s.env / "photo.jpg";
+  save(scene_image(400, 300, 1), photo);
+  // Another picture, recorded as made from this file, tells a reused thumbnail from a new one.
+  const std::string planted = recorded_for(photo, jpeg_bytes(scene_image(180, 135, 3)));
+  write_bytes(s.thumb(photo), planted);
+  const auto r = s.run(photo);
+  ASSERT_TRUE(r.fingerprint);
+  EXPECT_EQ(r.fingerprint->dhash, dhash64(decode_text(planted)));
+  EXPECT_EQ(r.fingerprint->phash, phash64(decode_text(planted)));
+  EXPECT_EQ(read_text(s.thumb(photo)), planted);
+}
+
+TEST(SimilarFileStep, AStaleThumbnailIsMadeAgain) {
   StepEnv s;
   const fs::path photo = s.env / "photo.jpg";
   save(scene_image(400, 300, 2), photo);
@@ -193,20 +276,59 @@
   EXPECT_NE(read_text(s.thumb(restored)), bytes_text(*before));
   EXPECT_EQ(after.fingerprint->dhash, dhash64(decode_text(read_text(s.thumb(restored)))));
   EXPECT_NE(after.fingerprint->dhash, dhash64(decode_text(bytes_text(*before))));
-
-  // A cached thumbnail that does not decode: left out, and no failure marker.
+}
+
+// A cached thumbnail that does not decode: left out, and no failure marker.
+TEST(SimilarFileStep, AnUndecodableThumbnail) {
+  StepEnv s;
   const fs::path broken = s.env / "broken-thumb.jpg";
   save(scene_image(64, 64, 1), broken);
   write_bytes(s.thumb(broken), recorded_for(broken, fake_jpeg(400)));
   EXPECT_FALSE(s.run(broken).fingerprint);
   EXPECT_FALSE(fs::exists(fail_marker_path(s.thumb(broken))));
-
+}
+
+TEST(SimilarFileStep, AFailureMarkerCountsOnlyWhileFresh) {
+  StepEnv s;
   // A fresh failure marker and no thumbnail: left out without trying.
   const fs::path marked = s.env / "marked.jpg";
-  save(scene_image(64, 64, 1), marked);
+  save(scene_image(400, 300, 1), marked);
+  set_mtime_s(marked, 1700000000);
   write_fail_marker(s.thumb(marked), "earlier failure");
   EXPECT_FALSE(s.run(marked).fingerprint);
   EXPECT_FALSE(fs::exists(s.thumb(marked)));
+
+  // With its entries on record the file needs no image, so the marker does not matter.
+  s.store(similar_cache_keys(marked.string()).front(), 11, 22, content_key_from_metadata(1, 2), 1700000000,
+          stat_size(marked));
+  const auto recorded = s.run(marked);
+  ASSERT_TRUE(recorded.fingerprint);
+  EXPECT_EQ(recorded.fingerprint->dhash, 11u);
+  EXPECT_EQ(recorded.fingerprint->phash, 22u);
+  EXPECT_FALSE(fs::exists(s.thumb(marked)));
+  s.clear_entries();
+
+  // A marker past its limit or dated in the future: the thumbnail is tried again.
+  const std::int64_t past_limit = static_cast<std::int64_t>(fail_marker_limit_secs) + 3600;
+  for (const std::int64_t seconds : {-past_limit, std::int64_t{3600}}) {
+    SCOPED_TRACE(seconds);
+    fs::remove(s.thumb(marked));
+    write_fail_marker(s.thumb(marked), "earlier failure");
+    set_mtime_ns(fail_marker_path(s.thumb(marked)), now_ns() + seconds * one_second_ns);
+    ASSERT_FALSE(fail_marker_is_fresh(s.thumb(marked), fail_marker_limit_secs));
+    const auto retried = s.run(marked);
+    ASSERT_TRUE(retried.fingerprint);
+    EXPECT_EQ(retried.fingerprint->dhash, dhash64(s.thumb_image(marked)));
+  }
+}
+
+TEST(SimilarFileStep, AGenerationErrorBecomesTheMarker) {
+  StepEnv s;
+  // A sound source leaves no marker.
+  const fs::path sound = s.env / "sound.jpg";
+  save(scene_image(400, 300, 1), sound);
+  EXPECT_TRUE(s.run(sound).fingerprint);
+  EXPECT_FALSE(fs::exists(fail_marker_path(s.thumb(sound))));
 
   // A source that cannot be decoded: the generation error becomes the marker.
   const fs::path damaged = s.env / "damaged.jpg";
